Make the stale sign follow the facts for as long as it is on. Today its tip line is fixed when the sign appears. A price left over from yesterday therefore never gains its date after midnight if quotes have stopped, and a change in who owns the server goes unnoticed. In a closed market the opposite happens: every arriving quote takes the sign off and puts it back, so the tray tip is rewritten for nothing. A market time that grows too old should also bring the sign promptly, without waiting for the next refresh. If the sign's reason disappears, for example after a clock correction, the sign should go.

ShowAge is where the panel decides that the price on view is old, and its first statement returns while stale_ is set. The decision is therefore made once, when the sign goes on, and both the grey colour and the tip line then stay as they are until something calls ClearStale. That is cheap, but the sign describes one past moment, while the conditions behind it keep changing.

The clearest case is the date. StaleLine passes the market time and the current wall time to quotes::StaleTipLine, and that overload adds the date when the market time is not from today. Suppose the last market time is 23:49:30, the server stops answering, and the sign goes on at 23:51. The line then holds only the time of day. At 00:10 a tick calls ShowAge, which returns at once, so the tip still says 23:49:30 with no date. That is exactly the confusion the date is meant to prevent.

The line about the server has the same problem. Code::LoopbackServerOfAnotherUser is asked when the sign goes on and its answer is kept. If another account takes the port later, the tip goes on naming a silent server and never gives the real reason. If that account's server goes away, the tip goes on blaming it.

ApplyPrice has the opposite fault. It calls ClearStale and then ShowAge for each applied quote. While the market is closed, the server keeps sending the last price with an old market time, so ClearStale restores the trend colour and empties the tip parts, and ShowAge at once puts the grey and the same line back. TrayTipParts::Set shows the tip when it changed, so each refresh makes two needless changes to the tip, for as long as the market is closed.

Both faults have one cause: the sign can only be taken off completely or built from nothing. I want ShowAge to work out what the sign should be now, whatever it was before, and to write that result. TrayTipParts already ignores a part that gets the same text, so repeating the result costs the tip nothing and no record of the previous line is needed.

One alternative is to keep the early return and refresh only the line when the date changes. That needs a second timer or a remembered day, and it would still miss the server's owner. Another is to compare old and new signs in a new member, but the tip parts already make that comparison. Dropping the early return is smaller and covers all these cases with one rule.

With the early return gone, the live branch has to take off a sign that is no longer due, so it calls ClearStale. ClearStale returns at once when stale_ is false, so an ordinary tick on a live quote does nothing extra there. The branch also gains one outcome: if the wall clock was wrong and is set back, the market time stops being old and the sign goes at the next tick, where today it waits for a quote or a new detail.

Since the sign can now move between the no-server part and the stale part while it is on, ShowAge has to empty the part it does not use. The order matters, because a set no-server part stands alone in the composed tip. I set the wanted part first and clear the other afterwards, so a change from one to the other never passes through a tip that carries neither line. The choice of the no-server line goes into a small helper that returns nullopt when the stale line is the right one. It keeps the present precedence: another user's server first, then the line told through SetDetail, then the generic no-server line.

The timer needs attention too. The comment in the live branch says that the sign comes when the limit passes and not at the next refresh after it, but the timer is started only with quotes::TimeUntilStale, which knows nothing of the market time. Take a wall clock at 12:10:00, a market time of 12:00:01 and a quote that has just arrived. The market time is 599 seconds old and the limit is ten minutes, yet the timer waits for the age limit, which is at least 30 seconds. The sign comes at the next refresh, up to ten seconds later at the slowest speed.

I add the time left for the market time and start the timer with the shorter of the two waits. In the example that is 600 plus 1 minus 599, so two seconds. The extra second is deliberate: quotes::MarketTimeIsStale asks for more than the limit, and it may compare whole seconds. A timer that fired exactly on the limit could find the quote still live and start again with no wait. A market time ahead of the clock simply gets the whole limit, which also keeps a far-off value out of the arithmetic. A very old value does not reach the calculation, because it already counts as stale.

In the closed-market case with the new lines, take a market time three hours old and a quote arriving now. ApplyPrice calls only ShowAge, the age is kLive but the market time is old, the grey is set again, and the stale part receives the text it already holds. The quote's own part is still updated afterwards as today. I write the grey on each look and not only on the first, because the closed market does that today and it lets the colour follow a change of the system palette.

SetDetail can lose its ClearStale call for the same reason as ApplyPrice. Mini passes it a market time and a line for a product without a source, and either can start, end or reword the sign. One call to ShowAge now covers all three. The early return for a repeated detail stays, since there is nothing to work out then. StaleLine keeps its results, and its two local conversions become file-level helpers. Without a market time it still gives only the time of the last arrival, with no date.

The cost is that the owner of a loopback server is asked on every tick while the sign is on. In a closed market that already happens with each quote, and the refresh interval is several seconds, so I accept it. While the quote is live the question is not asked at all.

Tests should drive the two injected clocks. One should make the quote stale before midnight, move the wall clock past it, call GetPrice and expect the date in the tip. Another should apply repeated quotes with an old market time and check that the line stays and the price stays grey. A third should set the wall clock back and expect the sign to go. A fourth should place the market time just inside the limit and check that StaleTimer waits for that limit and not for the longer one. The switch from the no-server line to the stale line, when a first quote arrives with an old market time, is also worth pinning down.

@@ -2,8 +2,10 @@
  * Drives the panel's price display. PriceTimer calls GetPrice, which checks the quote's age and
  * then fetches the quote list through ServerText. ApplyPrice passes the reply and the previous
  * record to quotes::ApplyQuoteReply and draws the caption, trend and tip part it returns. A
- * single-shot stale timer, moved on by each quote, greys the price and sets the stale or no-server
- * tip line once quotes stop or the market time from SetDetail is old; ClearStale undoes this.
+ * single-shot stale timer, moved on by each quote, brings the stale sign (a grey price and the
+ * stale or no-server tip line) once quotes stop or the market time from SetDetail is old. ShowAge
+ * works the sign out afresh on every tick, quote and detail, so a sign that is on keeps up with
+ * the date and the server, and one that is no longer due goes; ClearStale takes it off.
  * PriceChange and ChangeRefreshTime come from the menu, store the choice and reset what depends on
  * it.
  */
@@ -13,6 +15,11 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "net/endpoints.h"
@@ -31,6 +38,54 @@
 namespace shell {
 
 using settings::Key;
+
+namespace {
+
+// A moment split into the fields of the local calendar and clock.
+quotes::LocalTime LocalTimeOf(const QDateTime& moment) {
+  const QDate date = moment.date();
+  const QTime time = moment.time();
+  return quotes::LocalTime{date.year(), date.month(),  date.day(),
+                           time.hour(), time.minute(), time.second()};
+}
+
+quotes::LocalTime LocalTimeOf(std::chrono::system_clock::time_point moment) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+  // fromMSecsSinceEpoch gives local time.
+  return LocalTimeOf(QDateTime::fromMSecsSinceEpoch(ms.count()));
+}
+
+// How long from `now` until a market time that is not stale yet has become so.
+std::chrono::milliseconds TimeUntilMarketTimeIsStale(std::chrono::system_clock::time_point now,
+                                                     std::int64_t market_time) {
+  const auto now_ms = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+  // A market time ahead of the clock has at least the whole limit left. Answering here also keeps
+  // an absurdly late one out of the sums below.
+  if (market_time >= std::chrono::floor<std::chrono::seconds>(now_ms).count()) {
+    return quotes::kMarketTimeLimit;
+  }
+  const std::chrono::milliseconds age = now_ms - std::chrono::seconds(market_time);
+  // Stale means more than the limit, so the wait ends a second past it; ending right on it could
+  // find the quote still live and wait again for no time at all.
+  const std::chrono::milliseconds left =
+      quotes::kMarketTimeLimit + std::chrono::seconds(1) - age;
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The line for the tip's no-server part while the sign is on, or nullopt when a quote is on view
+// and the stale line is the one to show.
+std::optional<std::string> NoServerLine(quotes::QuoteAge age, const std::string& server_host,
+                                        const std::string& no_quote_line) {
+  // Requests to another user's server are refused before they are sent; the tip says why.
+  if (Code::LoopbackServerOfAnotherUser(server_host)) {
+    return quotes::ForeignServerTipLine(server_host);
+  }
+  if (age != quotes::QuoteAge::kNeverCame) return std::nullopt;
+  // The line from SetDetail, when one was told, replaces the generic no-server line.
+  return no_quote_line.empty() ? quotes::NoServerTipLine(server_host) : no_quote_line;
+}
+
+}  // namespace
 
 // chosen_at_ calls now_, which the class declares before it, so it is already set; reordering
 // those members would call an empty function.
@@ -54,7 +109,7 @@
       tip_(tip) {
   QObject::connect(timer_, &QTimer::timeout, panel_, [this] { GetPrice(); });
   // Each start fires once; while the quote stays live, ShowAge starts it again for the time that
-  // remains.
+  // remains until the quote's age or its market time reaches its limit, whichever comes first.
   stale_timer_->setSingleShot(true);
   QObject::connect(stale_timer_, &QTimer::timeout, panel_, [this] { ShowAge(); });
 }
@@ -130,6 +185,8 @@
 }
 
 void QuoteFeed::GetPrice() {
+  // Looked at on every tick, also while the sign is on: midnight or a change of the server's
+  // owner can make its line wrong although no quote comes.
   ShowAge();
   if (listener_.ticked) listener_.ticked();
   fetch_.Get(endpoints::QuoteListUrl(server_host_),
@@ -145,7 +202,8 @@
   // market time is known.
   applied_at_ = now_();
   applied_wall_ = wall_now_();
-  ClearStale();
+  // Ends the sign, or leaves it on when the market time is old: a closed market goes on sending
+  // its last price, and the tip must not lose and regain its line with each one.
   ShowAge();
   controls_.price->setText(QString::fromStdString(update->caption));
   if (update->trend) ShowTrend(static_cast<int>(*update->trend));
@@ -171,35 +229,37 @@
 }
 
 void QuoteFeed::ShowAge() {
-  if (stale_) return;
+  // Nothing here depends on whether the sign is on already: what it should be now is worked out
+  // from the clocks and the facts told, then written.
   const quotes::MonotonicTime now = now_();
   const std::chrono::milliseconds interval(timer_->interval());
   const quotes::QuoteAge age = quotes::AgeOfQuote(now, applied_at_, chosen_at_, interval);
-  // A live quote with no plainly old market time only re-arms the timer, so the sign appears
-  // exactly when the limit passes.
   if (age == quotes::QuoteAge::kLive && !MarketTimeIsStale()) {
-    // The sign comes when the limit passes, not at the next refresh after it. The timer is
-    // moved on by every quote, so it fires only once the quotes stop.
-    stale_timer_->start(quotes::TimeUntilStale(now, applied_at_, chosen_at_, interval));
+    ClearStale();
+    // The sign comes when a limit passes, not at the next refresh after it. Every quote moves the
+    // age limit on; the market time's limit moves only when SetDetail tells a newer one.
+    std::chrono::milliseconds wait =
+        quotes::TimeUntilStale(now, applied_at_, chosen_at_, interval);
+    if (applied_at_ && market_time_) {
+      wait = std::min(wait, TimeUntilMarketTimeIsStale(wall_now_(), *market_time_));
+    }
+    stale_timer_->start(wait);
     return;
   }
-  // From here on the quote counts as stale, and it stays so until ClearStale, because ShowAge
-  // returns early while stale_ is set.
+  // The sign is due. While it is on, PriceTimer's ticks keep it right, so the stale timer rests.
   stale_timer_->stop();
   stale_ = true;
+  // Set on each look, so the grey follows a change of the system's palette.
   SetTextColor(controls_.price, StaleColor(*panel_));
-  // Requests to another user's server are refused before they are sent; the tip says why.
-  if (Code::LoopbackServerOfAnotherUser(server_host_)) {
-    tip_.Set(Tray::TipPart::kNoServer, quotes::ForeignServerTipLine(server_host_));
-    return;
-  }
-  if (age == quotes::QuoteAge::kNeverCame) {
-    // The line from SetDetail, when one was told, replaces the generic no-server line.
-    tip_.Set(Tray::TipPart::kNoServer,
-             no_quote_line_.empty() ? quotes::NoServerTipLine(server_host_) : no_quote_line_);
-    return;
-  }
-  tip_.Set(Tray::TipPart::kStale, StaleLine());
+  // A part that is set to the text it holds changes nothing on the tip. The wanted part is set
+  // before the other is cleared, so the tip never stands without either line in between.
+  if (const auto no_server = NoServerLine(age, server_host_, no_quote_line_)) {
+    tip_.Set(Tray::TipPart::kNoServer, *no_server);
+    tip_.Clear(Tray::TipPart::kStale);
+  } else {
+    tip_.Set(Tray::TipPart::kStale, StaleLine());
+    tip_.Clear(Tray::TipPart::kNoServer);
+  }
 }
 
 bool QuoteFeed::MarketTimeIsStale() const {
@@ -208,25 +268,14 @@
 }
 
 std::string QuoteFeed::StaleLine() const {
-  const auto local = [](const QDateTime& moment) {
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    return quotes::LocalTime{date.year(), date.month(),  date.day(),
-                             time.hour(), time.minute(), time.second()};
-  };
-  const auto wall = [](std::chrono::system_clock::time_point moment) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
-    // fromMSecsSinceEpoch gives local time, which local() then splits into fields.
-    return QDateTime::fromMSecsSinceEpoch(ms.count());
-  };
   if (!market_time_) {
-    const quotes::LocalTime applied = local(wall(applied_wall_));
+    const quotes::LocalTime applied = LocalTimeOf(applied_wall_);
     return quotes::StaleTipLine(applied.hour, applied.minute, applied.second);
   }
-  // The market time is in Unix seconds; the line shows it next to the current wall time.
-  return quotes::StaleTipLine(local(QDateTime::fromSecsSinceEpoch(*market_time_)),
-                              local(wall(wall_now_())));
+  // The market time is in Unix seconds. The current wall time decides whether the line needs the
+  // date, so the line can change at midnight while the market time stays the same.
+  return quotes::StaleTipLine(LocalTimeOf(QDateTime::fromSecsSinceEpoch(*market_time_)),
+                              LocalTimeOf(wall_now_()));
 }
 
 void QuoteFeed::SetDetail(std::optional<std::int64_t> market_time, std::string no_quote_line) {
@@ -235,13 +284,14 @@
   if (market_time == market_time_ && no_quote_line == no_quote_line_) return;
   market_time_ = market_time;
   no_quote_line_ = std::move(no_quote_line);
-  // The sign is worked out afresh: the new market time may make it or end it.
-  ClearStale();
+  // The new detail may make the sign, end it or change its line; ShowAge finds out which, and a
+  // sign that stays on is not taken off in between.
   ShowAge();
 }
 
 void QuoteFeed::ClearStale() {
-  // Does nothing when not stale, so the tip's no-server and stale parts stay as they are.
+  // ShowAge calls this on every look at a live quote, so without a sign to take off it leaves the
+  // colour and the tip alone.
   if (!stale_) return;
   stale_ = false;
   SetTextColor(controls_.price, trend_color_);
@@ -260,7 +310,7 @@
   refresh_time_value_ = refresh_time_string;
   // Only the interval changes; the next fetch comes from the timer.
   timer_->setInterval(quotes::RefreshIntervalMs(choice));
-  // The age limit may follow the interval.
+  // The age limit may follow the interval, so the sign is looked at again, on or not.
   ShowAge();
 }
 
